The two drawing benchmarks exist to show that the sheet's own work adds less than a tenth over drawing the same items alone, but that comparison is skewed. Both time a fresh measurement of the board's extent in every iteration, which is not drawing. `BM_DrawSheet` also draws the board once before timing starts, while `BM_DrawItemsAlone` times its very first draw. Both faults make the sheet's overhead look smaller than it is. Neither benchmark should time the measuring, and both should start from an equally warmed-up board. The picture, its hash and the benchmark names must stay as they are.

The number that matters here is a ratio: the time of `BM_DrawSheet` over the time of `BM_DrawItemsAlone`. Anything both loops time besides drawing pulls that ratio towards 1, and anything only the baseline pays pulls it down further. The present code has one fault of each sort, and both hide overhead instead of exaggerating it. A regression in the sheet's work could therefore stay under the one-tenth limit unnoticed.

The first fault is in `Map`. It calls `GetBoundingRect()` on the top layer to choose the window extent, and `Render` calls `Map` on every pass, including those inside the timed loops. The sheet computes that rectangle afresh on each call, as a union over its items, so the cost grows with the board and does not disappear at the larger arguments. Nothing in the loops changes the board, so each iteration gets the same answer again.

The second fault is the difference in starting state. `BM_DrawSheet` calls `Render(board, drawAll)` once before its loop, so that the sheets' indexes are already made. `BM_DrawItemsAlone` goes straight into `for (auto _ : state)`. Its first timed iteration therefore pays for whatever is made on first use: probably item bounds that are still stale and the fonts of the texts, and the static image too if nothing has drawn before. The board is constructed inside the benchmark function, so this happens again each time the library calls that function while it searches for an iteration count. At `Arg(16)` there may be few iterations to spread the cost over.

Some invented figures show the effect. Say the items alone take 20 ms, the sheets 22.4 ms and the measuring 5 ms. The true overhead is 12 percent, which breaks the limit. Under the present lines the times are 27.4 and 25 ms, a ratio of 1.096, which passes. If the baseline's first draw also costs 30 ms extra over 10 iterations, its mean rises to 28 ms and the sheets appear faster than their own items. With measuring and first use outside both loops, the same figures give 22.4 over 20, and the 12 percent shows.

For the measuring, I split `Map` in two. `MeasureWindow` takes the board and returns the window as a `CSize`, and `Map` only applies a window it is given. `Render` then needs the window and not the board, so its signature says that no board-sized work is hidden in it. The alternative is `PauseTiming` and `ResumeTiming` around the measurement, but that would still repeat a pointless walk in every iteration, and `Render` also runs before the loop, where there is no timing to pause.

Manual timing around the `draw(dc)` call alone is another possibility. It would also leave out the image fill and the painter's setup, but it appends a suffix to the reported benchmark names, which breaks comparison with saved results. The fill and setup stay timed in both benchmarks. Their cost depends mainly on the fixed image size and not on the number of items, so it weighs little once the board is large.

For the starting state, both benchmarks call one `PrepareDrawing`, which measures the window, draws every sheet once and returns the window. I considered warming the baseline with its own item-by-item drawing, but that means naming its long lambda and running it twice, and the two benchmarks would still start from different states. Drawing the sheets first in both gives them the same history. It relies on the sheet drawing going through the same item painters as the baseline, which is probably so given that the two are meant to draw the same items, but it should be checked. The baseline gains nothing unfair from the sheets' indexes, since it walks the lists by position.

The picture must not move, because the `hash` counter exists to compare pixels across changes. `MeasureWindow` keeps the same expression and the same conversion to `int`. For a top layer whose bounds reach 200 on the right and 150 at the top, the side is 200 * 100.0 + 1.0, so the window is 20001 by 20001 under both the present and the new lines. The viewport extent and origin are untouched, and `ImageHash()` still reads the image after the last timed drawing of the sheets.

The loop of `BM_DrawSheet` calls `RenderSheets`, which holds the drawing that `drawAll` holds today. It builds its `std::function` on each call, as the baseline already does with its inline lambda, so that small cost sits on both sides. `window` is a small value passed by copy, and it stays valid because the board does not change during a run.

There is no unit test to write for a timing program, but two checks are worthwhile. The `hash` of `BM_DrawSheet` should be equal before and after for each of the three arguments. `BM_DrawItemsAlone` run by itself through a filter should agree, within noise, with its result in a full run, since its first draw is no longer timed. The reported overhead may well rise. That would be the true figure appearing and not a slowdown of the sheet's drawing.

@@ -39,13 +39,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The board fitted into the image, y upward.
-void Map(platform::DrawContext& dc, bench::SyntheticBoard& board)
+// The square window that holds the board, in logical units. The bounds are the union of all the
+// layer's items, made afresh on every call: to be taken before a timed loop, never in it.
+CSize MeasureWindow(bench::SyntheticBoard& board)
 {
     CDRect bounds = board.Layer(bench::SyntheticBoard::kTop).GetBoundingRect();
     const double side = std::max(bounds.right, bounds.top) * 100.0 + 1.0;
+    return CSize(static_cast<int>(side), static_cast<int>(side));
+}
+
+// The board's window fitted into the image, y upward.
+void Map(platform::DrawContext& dc, CSize window)
+{
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(CSize(static_cast<int>(side), static_cast<int>(side)));
+    dc.SetWindowExt(window);
     dc.SetViewportExt(CSize(kHeight, -kHeight));
     dc.SetViewportOrg(CPoint(0, kHeight));
 }
@@ -66,14 +73,14 @@
     return static_cast<double>(h);
 }
 
-void Render(bench::SyntheticBoard& board, const std::function<void(platform::DrawContext&)>& draw)
+void Render(CSize window, const std::function<void(platform::DrawContext&)>& draw)
 {
     QImage& image = Image();
     image.fill(Qt::black);
     QPainter painter(&image);
     {
         platform::QPainterDrawContext dc(&painter);
-        Map(dc, board);
+        Map(dc, window);
         dc.SelectPen(platform::Pen(PS_SOLID, 0, RGB(255, 255, 255)));
         dc.SelectStockBrush(BLACK_BRUSH);
         draw(dc);
@@ -81,16 +88,30 @@
     painter.end();
 }
 
+void RenderSheets(bench::SyntheticBoard& board, CSize window)
+{
+    Render(window, [&](platform::DrawContext& dc) {
+        for (CSheet* sheet : board.Sheets())
+            SheetPainter(*sheet).Draw(&dc);
+    });
+}
+
+// What both drawing benchmarks do before their timed loops, so that they start alike: the window
+// is measured and the sheets are drawn once. What is made on first use (the sheets' indexes, the
+// image) is then there, as for a view drawn again. Returns the window.
+CSize PrepareDrawing(bench::SyntheticBoard& board)
+{
+    const CSize window = MeasureWindow(board);
+    RenderSheets(board, window);
+    return window;
+}
+
 void BM_DrawSheet(benchmark::State& state)
 {
     bench::SyntheticBoard board(static_cast<int>(state.range(0)));
-    const auto drawAll = [&](platform::DrawContext& dc) {
-        for (CSheet* sheet : board.Sheets())
-            SheetPainter(*sheet).Draw(&dc);
-    };
-    Render(board, drawAll); // the sheets' indexes are made once, as for a view drawn again
+    const CSize window = PrepareDrawing(board);
     for (auto _ : state)
-        Render(board, drawAll);
+        RenderSheets(board, window);
     state.SetItemsProcessed(state.iterations() * board.ItemCount());
     state.counters["hash"] = ImageHash();
 }
@@ -99,8 +120,9 @@
 void BM_DrawItemsAlone(benchmark::State& state)
 {
     bench::SyntheticBoard board(static_cast<int>(state.range(0)));
+    const CSize window = PrepareDrawing(board);
     for (auto _ : state) {
-        Render(board, [&](platform::DrawContext& dc) {
+        Render(window, [&](platform::DrawContext& dc) {
             for (CSheet* sheet : board.Sheets()) {
                 const int mode = sheet->GetLayer().drawClass;
                 for (POSITION pos = sheet->GetFirstSurPos(); pos;)
